In the repeating event dialog, deleting lines from the preview list is final. If the wrong dates are deleted, the only way to get them back is to preview again, which also brings back every line that was deleted on purpose. With a long list that means redoing all the pruning by hand. Make deletions undoable, step by step, from a button beside Delete and with the usual undo and redo keys while the list has the focus. Restored dates should return to their old places and be selected. A new preview or Reset ends what can be undone.

The preview list is where the user prunes the generated dates before OK. Today deleteSelected walks the rows from the bottom up, calls takeItem on each selected row and deletes the returned item at once. After that, nothing in the dialog knows which dates were there. The comment in preview says that each preview replaces the whole list, discarding earlier deletions, so previewing again is no substitute for undo: it restores the mistaken deletion together with all the intended ones.

Take a list with the serials 45000 to 45004 in rows 0 to 4, with rows 1 and 3 selected. Delete leaves 45000, 45002 and 45004, and the count becomes 3. If the user wanted to keep 45003, the present code can only offer a new preview with all five lines. With undo, one step puts 45001 and 45003 back into rows 1 and 3, the count returns to 5, and any earlier deletions stay deleted.

Qt already has the right tool for this in QUndoStack and QUndoCommand. One command per deletion gives step-by-step undo, and redo costs almost nothing extra. I prefer this to keeping a bare list of deleted serials, because the stack already handles the position in the history and drops the redo steps when a new deletion follows an undo.

The command should keep the QListWidgetItem objects themselves and not rebuild lines from serials. Each item carries its text and its date under kDateRole, and accept takes its dates from the listed lines, so returning the same item guarantees that the right date comes back. It also avoids calling previewLine a second time. Ownership follows the state: while a line is deleted, the command holds it in a unique_ptr, and on undo the pointer is released to the list. Clearing the history then frees exactly the items that the list does not own.

Row arithmetic is the part that is easy to get wrong. The command records the original rows in ascending order. Deleting must still go backward, so that a taken row does not shift those still to take. Undoing must go forward: in the example, inserting at row 1 first makes row 3 the correct place for the second line. Since the steps are undone strictly in reverse order, each command finds the list exactly as it left it, and the stored rows are valid.

The restored lines should end up selected. The user then sees what came back, and can unselect one date and press Delete again to remove the rest. I want to select them with a single call on the selection model after all insertions, using one range per run of adjacent rows. Selecting item by item would change the selection once per line, and a daily pattern over the longest range gives 7401 lines. The list also scrolls to the first restored row, because it may be far out of view.

The history needs a home. I would rather leave the class declaration alone, so the stack becomes a child object of the dialog, and a small helper in the anonymous namespace finds it by object name among the direct children. The undo button can be found the same way. Both are created next to the other buttons in the constructor, before any user action can call updateButtons.

I am deliberately not connecting the stack's indexChanged signal to a lambda that updates the dialog. The destructor of QUndoStack clears the stack and emits that signal when commands remain, and as a child the stack is destroyed while the dialog itself is being torn down. A slot that touches countLabel at that moment would use members that are already gone. Updating the count and the buttons explicitly after each undo or redo is slightly longer, but it has no such trap.

Two places must clear the history. In preview, the stored rows refer to the list that is about to go, so the stack is cleared right before the new lines are filled in. The early return for kRangeTooLongMessage comes before that point and leaves the earlier list untouched, so the history rightly survives there too. Reset empties the list as well, so it also clears the stack. Its two explicit setEnabled(false) calls can become a call to updateButtons, which gives the same result for an empty list and also disables the undo button.

The button goes between Delete and the stretch, and it joins the loop that turns off autoDefault, so that Enter in a field still previews. It is disabled at first and follows canUndo in updateButtons. After a click the list takes the focus. Otherwise, undoing the last step would disable the focused button and Qt would move the focus on to another control, quite possibly OK. With the focus in the list, Delete and the undo keys also work at once. I give the button no mnemonic, since the letter could clash with one in another part of the dialog, and the keyboard has its own route anyway.

For the keys, eventFilter already catches Delete on previewList, so undo and redo belong there. Matching QKeySequence::Undo and QKeySequence::Redo gives each platform its own combinations. Because only events of the list are handled, the undo key inside a date or spin field keeps its own meaning. When there is nothing to undo or redo, the event passes on to the base class as it does now, and the count label is not touched. That matters after Reset, which leaves the label empty on purpose.

One small behaviour needs care. At present deleteSelected sets the count text and the buttons even when no line is selected. I keep that, but push no command in this case, because an empty step would make the undo button light up and then do nothing. It also lets the command assume at least one row, which the scrolling relies on.

Nothing changes for OK. The rows in the list are still exactly the dates that will be added, since deleted lines live in the command and not in the widget. The editor's calls to init and setStartDate have nothing to do with the list and keep working as they are.

Tests should pin down the order of dates after deleting non-adjacent rows and undoing, then two deletions undone one after the other, and redo after an undo. They should check the count text, the selected rows and the enabled state of the undo button at each step. Further cases are that preview and Reset leave nothing to undo, that a range that is too long keeps the history, and that deleting with no selection adds no step. A last one should accept the dialog after an undo and find the restored date among the stored tasks.

@@ -4,7 +4,8 @@
  * previewDates for the dates in the range and fills the list, with each line carrying its date
  * serial. Delete removes lines, and OK reads the serials back and adds one copy of task_ per date
  * to the store. OK and Delete stay disabled until the list has lines or a selection, and Reset
- * empties the list again.
+ * empties the list again. Each deletion is a step on an undo stack, which Undo Delete and the undo
+ * and redo keys walk through; the next preview or Reset clears the stack.
  */
 #include "app/editing/recurrence_dialog.h"
 
@@ -20,15 +21,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace dw {
 
@@ -40,6 +46,72 @@
 
 // The role under which each preview line stores its date serial as an int.
 constexpr int kDateRole = Qt::UserRole;
+
+// The object names by which the undo stack and its button are found among the dialog's children.
+constexpr const char* kHistoryName = "deletionHistory";
+constexpr const char* kUndoButtonName = "undoButton";
+
+// One deletion from the preview list. The command owns the lines while they are deleted, so an
+// undo puts back the same items, with their text and date serial.
+class DeleteLinesCommand : public QUndoCommand {
+public:
+    // `rows` holds the rows to delete, at least one, in ascending order.
+    DeleteLinesCommand(QListWidget& list, const std::vector<int>& rows) : list_(list) {
+        lines_.reserve(rows.size());
+        for (const int row : rows)
+            lines_.push_back({row, nullptr});
+    }
+
+    // Also called by QUndoStack::push, for the deletion itself.
+    void redo() override {
+        // Walks backward so that takeItem does not shift the rows still to visit.
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+            line->item.reset(list_.takeItem(line->row));
+    }
+
+    void undo() override {
+        // Walks forward: with the lines above it back, each row is again where its line was.
+        for (Line& line : lines_)
+            list_.insertItem(line.row, line.item.release());
+        // The restored lines are selected at once rather than one by one, as there may be
+        // thousands of them.
+        list_.selectionModel()->select(restoredSelection(), QItemSelectionModel::ClearAndSelect);
+        list_.scrollToItem(list_.item(lines_.front().row));
+    }
+
+private:
+    struct Line {
+        int row = 0;
+        std::unique_ptr<QListWidgetItem> item; // null while the line is in the list
+    };
+
+    // The command's rows, with one range for each run of adjacent rows.
+    QItemSelection restoredSelection() const {
+        const QAbstractItemModel* model = list_.model();
+        QItemSelection selection;
+        for (std::size_t first = 0; first < lines_.size();) {
+            std::size_t last = first;
+            while (last + 1 < lines_.size() && lines_[last + 1].row == lines_[last].row + 1)
+                ++last;
+            selection.select(model->index(lines_[first].row, 0), model->index(lines_[last].row, 0));
+            first = last + 1;
+        }
+        return selection;
+    }
+
+    QListWidget& list_;
+    std::vector<Line> lines_;
+};
+
+// The dialog's deletions. Nothing is connected to the stack's signals: its destructor still emits
+// them, at a time when the dialog is already half gone.
+QUndoStack& deletionHistory(const QDialog& dialog) {
+    return *dialog.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+void showListedCount(QLabel& label, const QListWidget& list) {
+    label.setText(q(dateCountText(static_cast<std::size_t>(list.count()))));
+}
 
 } // namespace
 
@@ -62,6 +134,11 @@
     resetButton->setObjectName("resetButton");
     deleteButton = new QPushButton("&Delete", this);
     deleteButton->setObjectName("deleteButton");
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    auto* undoButton = new QPushButton("Undo Delete", this);
+    undoButton->setObjectName(kUndoButtonName);
+    undoButton->setToolTip("Put back the dates deleted last");
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
     okButton->setToolTip("Add multiple reminders");
@@ -69,10 +146,11 @@
     cancelButton->setObjectName("cancelButton");
     // Only the preview button is the default, so Enter in a field previews rather than adding
     // tasks.
-    for (QPushButton* b : {resetButton, deleteButton, okButton, cancelButton})
+    for (QPushButton* b : {resetButton, deleteButton, undoButton, okButton, cancelButton})
         b->setAutoDefault(false);
     previewButton->setDefault(true);
-    // Nothing can be deleted or added before a first preview fills the list.
+    // Nothing can be deleted, put back or added before a first preview fills the list.
+    undoButton->setEnabled(false);
     deleteButton->setEnabled(false);
     okButton->setEnabled(false);
 
@@ -80,6 +158,7 @@
     buttons->addWidget(previewButton);
     buttons->addWidget(resetButton);
     buttons->addWidget(deleteButton);
+    buttons->addWidget(undoButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -91,6 +170,14 @@
     connect(previewButton, &QPushButton::clicked, this, &RecurrenceDialog::preview);
     connect(resetButton, &QPushButton::clicked, this, &RecurrenceDialog::reset);
     connect(deleteButton, &QPushButton::clicked, this, &RecurrenceDialog::deleteSelected);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        deletionHistory(*this).undo();
+        showListedCount(*countLabel, *previewList);
+        // The list takes the focus before the button may be disabled, so that the focus does not
+        // move on to OK, and Delete and the undo keys act on the restored lines.
+        previewList->setFocus();
+        updateButtons();
+    });
     connect(okButton, &QPushButton::clicked, this, &RecurrenceDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -221,7 +308,9 @@
         prompts_.error(result.error);
         return;
     }
-    // Each preview replaces the whole list, discarding earlier deletions.
+    // Each preview replaces the whole list, discarding earlier deletions. They can no longer be
+    // undone either, as their rows are those of the old list.
+    deletionHistory(*this).clear();
     previewList->clear();
     for (const int date : result.dates) {
         // The line's exact date goes with it: its text need not read back as the same date.
@@ -240,27 +329,32 @@
 }
 
 void RecurrenceDialog::updateButtons() {
-    // Delete needs a selected line, and OK needs at least one line.
+    // Delete needs a selected line, OK needs at least one line, and Undo Delete needs a deletion.
     deleteButton->setEnabled(!previewList->selectedItems().isEmpty());
     okButton->setEnabled(previewList->count() > 0);
+    findChild<QPushButton*>(kUndoButtonName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(deletionHistory(*this).canUndo());
 }
 
 void RecurrenceDialog::deleteSelected() {
-    // Walks backward so that takeItem does not shift the rows still to visit; takeItem hands the
-    // item over, so it is deleted here.
-    for (int i = previewList->count() - 1; i >= 0; --i)
+    std::vector<int> rows;
+    for (int i = 0; i < previewList->count(); ++i)
         if (previewList->item(i)->isSelected())
-            delete previewList->takeItem(i);
-    countLabel->setText(q(dateCountText(static_cast<std::size_t>(previewList->count()))));
+            rows.push_back(i);
+    // Pushing the command takes the lines out. Without a selection there is no step to undo.
+    if (!rows.empty())
+        deletionHistory(*this).push(new DeleteLinesCommand(*previewList, rows));
+    showListedCount(*countLabel, *previewList);
     updateButtons();
 }
 
 void RecurrenceDialog::reset() {
+    deletionHistory(*this).clear();
     previewList->clear();
     // Clears the count text entirely, not back to its "Number of dates: " caption.
     countLabel->clear();
-    okButton->setEnabled(false);
-    deleteButton->setEnabled(false);
+    // With no lines and no deletions left, this disables OK, Delete and Undo Delete.
+    updateButtons();
 }
 
 void RecurrenceDialog::accept() {
@@ -279,10 +373,25 @@
 }
 
 bool RecurrenceDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == previewList && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        deleteSelected();
-        return true;
+    if (watched == previewList && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Delete) {
+            deleteSelected();
+            return true;
+        }
+        // With no step to take, the keys go on to the list, and the count stays as it is.
+        QUndoStack& history = deletionHistory(*this);
+        const bool undo = key->matches(QKeySequence::Undo) && history.canUndo();
+        const bool redo = key->matches(QKeySequence::Redo) && history.canRedo();
+        if (undo || redo) {
+            if (undo)
+                history.undo();
+            else
+                history.redo();
+            showListedCount(*countLabel, *previewList);
+            updateButtons();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
